Reading a QR code from a large picture needs far more memory than the picture itself. Turning RGB into gray allocates a second buffer while the first is still held. Shrinking a wide picture then stores every source row as floats at the new width, so a tall picture costs tens of megabytes just for that step. Peers can send such pictures, and the engine also runs on small machines. The gray conversion and the shrinking should get by with little more than the decoded picture and the result. Every output sample must stay exactly as it is today.

The chain after decoding has two steps that allocate in proportion to the source picture, and neither needs to. `to_gray` builds a second `Picture` and fills it while the RGB input is still alive. `resize_triangle` builds `mid`, a float buffer of the output width times the full source height, before it computes the first output row.

Some numbers show the scale. A 4000 x 3000 RGB picture is 36,000,000 bytes once decoded. `to_gray` resizes `gray.pixels` to another 12,000,000 bytes, so 48,000,000 bytes are held at once. `fit_for_qr` then shrinks it to 1200 x 900, and `mid` takes 1200 * 3000 floats, which is 14,400,000 bytes. The result of that step is only 1,080,000 bytes.

Tall pictures make it worse, because `mid` grows with the source height and each of its samples takes four bytes. A picture 2,000 pixels wide and 16,000 high is within the limits, and its `mid` is 76,800,000 bytes. The gray source it is computed from is only 32,000,000 bytes, so the intermediate is more than twice the size of its input.

The gray conversion is the simpler of the two. It reads three samples and writes one, front to back, so the write position `i` never passes the read position `3 * i`. At `i == 0` both positions coincide, but the three samples are read to compute the value before it is stored. The conversion can therefore write into the buffer it reads from, then cut the vector to `n` samples and set `channels` to 1.

As a small example, take two pixels, pure red and white, stored as 255, 0, 0, 255, 255, 255. Today a new two-byte vector receives 54 and 255. In place, 54 goes to index 0. The second pixel is then read from indices 3 to 5, and 255 goes to index 1. After the resize to two samples the vector holds the same 54 and 255.

`resize` does not give back capacity, so the gray picture still owns the RGB allocation. I considered `shrink_to_fit`, but it normally allocates the smaller buffer and copies into it, which would bring back the overlap I want to remove. Keeping the larger allocation a little longer is the cheaper choice. A picture narrow enough to skip the resize keeps that allocation during the scan as well, which is still no more than the decoder needed.

For the resize, the useful observation is that one output row reads only the consecutive source rows starting at `down.first[y]`, `down.count[y]` of them. Nothing else in `mid` matters at that moment. So I filter a source row across when an output row first asks for it, and keep it only while neighbouring output rows may still use it.

The container for that is a small class, `RowWindow`, with one slot per row that a single output row can need. Source row `y` lives in slot `y` modulo the number of slots, and `held_` records which row each slot currently holds. If the slot holds another row, the requested one is filtered and takes its place. Consecutive rows never collide as long as there are at least as many slots as the largest tap count, so `Taps` gains `most`, which `triangle_taps` collects as it goes.

The 4000 x 3000 example shows how it moves. The vertical reduction is 3.33, and an output row needs at most 8 source rows. Output row 1 reads source rows 1 to 8, and row 8 goes to slot 0. Output row 2 reaches up to source row 11, so rows 9 to 11 replace rows 1 to 3, which lie above its range, and the overlapping rows are reused. The window is 8 * 1200 floats, or 38,400 bytes, instead of 14,400,000.

I could have tracked only the next unfiltered row and relied on `first` never decreasing. That holds for these taps, but the correctness of the ring would then depend on a property of another function. With the recorded row number, a request in any order still gets the right row, and the worst outcome is filtering one twice. The check costs one comparison per source row of a tap, not per sample.

The results have to stay identical, not merely close. The horizontal sum runs over the same weights in the same order, and the vertical loop adds the same weighted rows in the same order of `k`. Rounding still happens once per sample in `to_sample`. Only the moment at which a source row is filtered changes, so a caller comparing pixels should notice nothing.

A few edge cases matter. `resize_triangle` can also enlarge, and then several output rows share the same source rows, which the window serves without filtering them again. An extreme reduction, such as to a height of 1, needs every source row for one output row. The window is then as large as `mid` is today, but no larger. Zero sides return before the taps are built, so the window always has at least one slot.

There is one more holder of memory. `fit_for_qr` takes its picture by value, and a parameter may live until the caller's full expression ends. `decode_qr` probably chains the conversion, the fit and the scan in one expression, so the source could stay allocated during the whole scan. I release the pixels explicitly once the smaller picture exists. Swapping with an empty vector does that reliably, whereas `clear` would keep the capacity. The benchmark moves its gray picture in, and callers who pass an lvalue only lose a copy.

Tests should pin the samples down. Useful cases are a multi-pixel RGB picture with distinct colours through `to_gray`, checking also that `channels` is 1 and the pixel count is right, and a resize compared with a direct two-pass computation. The resize should be tried with a non-integer reduction, an enlargement and a height of 1, because these exercise slot replacement, reuse and the full-height window. The expected samples of the existing checks on both functions should hold without change.

@@ -3,7 +3,9 @@
  * shrinks wide pictures and gives the result to zbar. decode_qr drives the chain; an empty
  * optional from any step ends it. Both picture libraries report errors by longjmp, so each decoder
  * is split in two: the outer function owns the buffers and library structs, the inner one calls
- * setjmp and keeps only trivial locals. Calls share no state.
+ * setjmp and keeps only trivial locals. Calls share no state. Memory is kept close to that of the
+ * decoded picture: the gray conversion works in place, and the resize holds only the filtered
+ * source rows that its current output row needs.
  */
 #include "api/qr_decode.h"
 
@@ -182,6 +184,8 @@
   // count[x]. The offsets are stored because positions near an edge have fewer taps.
   std::vector<std::uint32_t> first, count, offset;
   std::vector<float> weight;
+  // The largest value in count: how many consecutive source samples one output position can need.
+  std::uint32_t most = 0;
 };
 
 Taps triangle_taps(std::uint32_t src, std::uint32_t dst) {
@@ -215,11 +219,62 @@
       }
       t.first.push_back(left);
     }
+    const auto count = static_cast<std::uint32_t>(t.weight.size() - at);
     t.offset.push_back(static_cast<std::uint32_t>(at));
-    t.count.push_back(static_cast<std::uint32_t>(t.weight.size() - at));
+    t.count.push_back(count);
+    t.most = std::max(t.most, count);
   }
   return t;
 }
+
+// The rows of a gray picture filtered to the output's width, each made when it is first asked for.
+// Only the last few are kept: source row y lives in slot y % slots, so any run of that many
+// consecutive rows fits without two of them sharing a slot. Keeps references to the picture and
+// the taps, which must outlive it.
+class RowWindow {
+ public:
+  // slots must be at least 1; the largest tap count of the other axis lets neighbouring output
+  // rows share their source rows.
+  RowWindow(const Picture& gray, const Taps& across, std::uint32_t slots)
+      : gray_(gray),
+        across_(across),
+        width_(across.count.size()),
+        held_(slots, kNoRow),
+        samples_(slots * width_) {}
+
+  // Source row y at the output's width; the pointer is good until the next call. A row that has
+  // been replaced meanwhile is filtered again, so the order of the calls affects only the cost.
+  const float* row(std::uint32_t y) {
+    const std::size_t slot = y % held_.size();
+    float* out = samples_.data() + slot * width_;
+    if (held_[slot] != y) {
+      filter(y, out);
+      held_[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  // No source row has this index, since a height is at most this value.
+  static constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
+
+  void filter(std::uint32_t y, float* out) const {
+    const std::uint8_t* src = gray_.pixels.data() + std::size_t{y} * gray_.width;
+    for (std::size_t x = 0; x < width_; ++x) {
+      const float* w = across_.weight.data() + across_.offset[x];
+      const std::uint8_t* s = src + across_.first[x];
+      float v = 0;
+      for (std::uint32_t k = 0; k < across_.count[x]; ++k) v += w[k] * s[k];
+      out[x] = v;
+    }
+  }
+
+  const Picture& gray_;
+  const Taps& across_;
+  std::size_t width_;  // before samples_, whose size is computed from it
+  std::vector<std::uint32_t> held_;  // the source row in each slot
+  std::vector<float> samples_;       // the slots one after another, width_ floats each
+};
 
 // The clamp comes before the narrowing, so a sum that float error lifts past 255 stays white
 // instead of wrapping to black.
@@ -266,17 +321,19 @@
 // / 10000 = 54, and white stays 255. Any channel count but 1 is read as three samples per pixel.
 Picture to_gray(Picture picture) {
   if (picture.channels == 1) return picture;
-  Picture gray;
-  gray.width = picture.width;
-  gray.height = picture.height;
   const std::size_t n = std::size_t{picture.width} * picture.height;
-  gray.pixels.resize(n);
-  const std::uint8_t* p = picture.pixels.data();
+  // Works in place: sample i is written after pixel i has been read from 3 * i onwards, so the
+  // writing never overtakes the reading.
+  std::uint8_t* out = picture.pixels.data();
+  const std::uint8_t* p = out;
   for (std::size_t i = 0; i < n; ++i, p += 3) {
-    gray.pixels[i] =
+    out[i] =
         static_cast<std::uint8_t>((2126u * p[0] + 7152u * p[1] + 722u * p[2] + 5000u) / 10000u);
   }
-  return gray;
+  // Keeps the capacity on purpose; giving it back would need a second buffer for the copy.
+  picture.pixels.resize(n);
+  picture.channels = 1;
+  return picture;
 }
 
 // Filtering each axis on its own costs the sum of the two tap counts per pixel rather than their
@@ -286,30 +343,20 @@
   if (width == 0 || height == 0 || gray.width == 0 || gray.height == 0) return out;
   const Taps across = triangle_taps(gray.width, width);
   const Taps down = triangle_taps(gray.height, height);
-  // Rows first, into floats of the new width; then columns, row by row.
-  std::vector<float> mid(std::size_t{width} * gray.height);
-  for (std::uint32_t y = 0; y < gray.height; ++y) {
-    const std::uint8_t* src = gray.pixels.data() + std::size_t{y} * gray.width;
-    float* dst = mid.data() + std::size_t{y} * width;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const float* w = across.weight.data() + across.offset[x];
-      const std::uint8_t* s = src + across.first[x];
-      float v = 0;
-      for (std::uint32_t k = 0; k < across.count[x]; ++k) v += w[k] * s[k];
-      dst[x] = v;
-    }
-  }
+  // Source rows are filtered across when an output row first needs them. Sized for the output row
+  // with the most taps, the window never holds more than that many rows of floats.
+  RowWindow window(gray, across, down.most);
   out.width = width;
   out.height = height;
   out.pixels.resize(std::size_t{width} * height);
-  // Adds up whole weighted source rows, which walks mid in memory order instead of jumping a row
-  // for each tap.
+  // Adds up whole weighted source rows, which walks each of them in memory order instead of
+  // jumping a row for each tap.
   std::vector<float> row(width);
   for (std::uint32_t y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0.0f);
     for (std::uint32_t k = 0; k < down.count[y]; ++k) {
       const float w = down.weight[down.offset[y] + k];
-      const float* s = mid.data() + std::size_t{down.first[y] + k} * width;
+      const float* s = window.row(down.first[y] + k);
       for (std::uint32_t x = 0; x < width; ++x) row[x] += w * s[x];
     }
     std::uint8_t* dst = out.pixels.data() + std::size_t{y} * width;
@@ -324,7 +371,11 @@
   if (gray.width <= kQrScanWidth) return gray;
   const auto height =
       static_cast<std::uint32_t>(std::uint64_t{gray.height} * kQrScanWidth / gray.width);
-  return resize_triangle(gray, kQrScanWidth, height);
+  Picture fitted = resize_triangle(gray, kQrScanWidth, height);
+  // A parameter may live until the caller's full expression ends, which can include the scan, so
+  // the large buffer is released here. The swap frees it; clear() would keep the capacity.
+  std::vector<std::uint8_t>().swap(gray.pixels);
+  return fitted;
 }
 
 std::optional<std::string> scan_qr(const Picture& gray) {
